When the streaming test or the big-book test finds that the deciphered bytes differ from the original, the failure does not say where. Make those failures report both sizes and the offset of the first difference, so that a truncated book can be told from a corrupted one.

Both tests compare a whole deciphered file with its source through `EXPECT_EQ` on two `QByteArray` values. That check is correct, but its failure output is of little use for data this large. GoogleTest probably prints a `QByteArray` as a container, which means only its leading elements. The big-book test requires a PDF of more than 3 MiB, so a fault far into the content would most likely show two identical beginnings and no hint of the offset. For code that deciphers piece by piece, the offset is the most useful clue.

I add a helper, `sameBytes`, that returns a `testing::AssertionResult`, and wrap it in `EXPECT_TRUE`. It first uses the same `==` on the byte arrays, so the tests accept and reject exactly what they do today. Only on inequality does it run `std::mismatch` and build the message. Comparing SHA-256 digests, as `sha256Of` would allow, keeps the output short but says even less about the location. Streaming the two sizes after `EXPECT_EQ` would reveal a truncation but not the position of a changed byte.

Take a 65537-byte book whose last byte comes out wrong. Today the assertion reports inequality and probably the first few bytes of each side, which match. With the helper it says "65537 bytes instead of 65537, the first difference at offset 65536". If the last byte is missing instead, it says "65536 bytes instead of 65537" with the same offset, so the sizes separate the two faults.

The lengths can differ, so I use the `std::mismatch` overload that takes both end iterators and never reads past the shorter array. When one array is a prefix of the other, the reported offset is the length of the shorter one. An empty result against a non-empty book gives offset 0, and two empty arrays are equal and pass. `std::mismatch` needs `<algorithm>`, so I include it directly. The two existing tests exercise the success path, and a separate test of the message text seems unnecessary for a local helper.

@@ -30,6 +30,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <sys/stat.h>
 
@@ -143,6 +144,19 @@
     QFile f(file);
     QCryptographicHash hash(QCryptographicHash::Sha256);
     return f.open(QIODevice::ReadOnly) && hash.addData(&f) ? hash.result() : QByteArray();
+}
+
+// Whether the bytes are the expected ones; when not, tells both sizes and
+// the first offset that differs (the shorter size when one only goes on).
+testing::AssertionResult sameBytes(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(actual.constBegin(), actual.constEnd(), expected.constBegin(), expected.constEnd());
+    return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                       << ", the first difference at offset "
+                                       << (differing.first - actual.constBegin());
 }
 
 // A PDF of several MB: a page with a picture of noise, which no
@@ -351,7 +365,7 @@
         ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
         EXPECT_EQ(decipherTextbook(in, out, key), TextbookCipherError::None);
         out.close();
-        EXPECT_EQ(readAll(out.fileName()), plain);
+        EXPECT_TRUE(sameBytes(readAll(out.fileName()), plain));
     }
 }
 
@@ -507,7 +521,7 @@
     writeAll(bt(), book);
     ScriptedMsgBox none;
     ASSERT_TRUE(openTextbookAt(QString::fromUtf8(kReference)));
-    EXPECT_EQ(readAll(decipheredTextbookFile()), pdf);
+    EXPECT_TRUE(sameBytes(readAll(decipheredTextbookFile()), pdf));
     EXPECT_EQ(modeOf(decipheredTextbookFile()), 0600u);
     closeTextbook();
 
